The mixer lookups silently accept sample formats that the mixing loops do not support. A 24-bit sample is mixed as if it were 16-bit, and a six-channel sample as if it were mono, so the listener hears noise or garbled sound. A voice with an unsupported bit depth or channel count should instead add nothing to the output and end at once, whether its volume is steady or ramping.

SteadyMixerFor and RampMixerFor are meant for 8- or 16-bit samples of 1 or 2 channels, but neither checks that this is what it gets. Each tests only whether bits is 8 and whether channels is 2, and treats every other value as the remaining supported case. Any depth other than 8 therefore means 16, and any channel count other than 2 means mono. A wrong format is never detected; it just selects a loop that misreads the data.

Take SteadyMixerFor(24, 1). Today it returns MixSteady<16, 1>. A 24-bit little-endian sample holding the constant level 0x200000 is the byte pattern 00 00 20 repeated, which read as 16-bit values gives 0, 32, 8192 and so on: a steady level turns into a loud buzz. SteadyMixerFor(8, 6) returns MixSteady<8, 1>, which plays the six interleaved channels one after another as successive mono frames. With the new lines both calls return EndSteady, which leaves the accumulator as it is and returns true. RampMixerFor gets the same treatment through EndRamped.

I considered throwing std::invalid_argument, and also returning a null pointer. The mixer core calls the returned function in the same expression as the lookup and stores its result as ended, so a null pointer would crash there. An exception would have to cross the code that fills the output, which is a poor place to lose a whole block over one bad voice. The existing result already has a suitable meaning: true says that the voice is finished. Returning a function that does nothing but report this keeps both signatures, needs no new check in the caller and probably frees the voice like any other that has run out.

Two details need care. A looping cursor must also end, because a voice that kept looping without mixing would stay alive and silent for ever; both new functions therefore return true without looking at the cursor. This goes a little beyond the usual meaning of true, which is that a sample without a loop has reached its end, so the comment above them says it. The position stays untouched, which agrees with the rule that it is left where mixing stopped, since no mixing starts. I also write out the four supported pairs in each lookup, so that the fallback is reached only by formats that match none of them. Those four pairs still select the same instantiations as before, so valid samples sound the same.

A test should take pairs such as 24 and 1, 8 and 6, and 0 and 0, and call both the steady and the ramped function with a looping cursor and a prefilled accumulator. It should expect true, an unchanged accumulator and an unchanged position. The checks of the four supported formats should pass as they are. Skipping frames does not involve the format, so a voice that is only being skipped probably ends for this reason once it is next mixed; that seems acceptable, because it makes no sound until then.

@@ -105,6 +105,17 @@
     return false;
 }
 
+// Stand in for the loops when a sample has a format that none of them reads:
+// nothing is mixed, the position stays, and the sample ends even when it
+// loops, so that its voice does not live on in silence.
+bool EndSteady(Cursor&, uint64_t, Gains, int32_t*, int) {
+    return true;
+}
+
+bool EndRamped(Cursor&, Ramp, int32_t*, int) {
+    return true;
+}
+
 } // namespace
 
 // A pan past either side counts as fully there.
@@ -118,13 +129,19 @@
 }
 
 SteadyMixer SteadyMixerFor(int bits, int channels) {
-    if (bits == 8) return channels == 2 ? MixSteady<8, 2> : MixSteady<8, 1>;
-    return channels == 2 ? MixSteady<16, 2> : MixSteady<16, 1>;
+    if (bits == 8 && channels == 1) return MixSteady<8, 1>;
+    if (bits == 8 && channels == 2) return MixSteady<8, 2>;
+    if (bits == 16 && channels == 1) return MixSteady<16, 1>;
+    if (bits == 16 && channels == 2) return MixSteady<16, 2>;
+    return EndSteady;
 }
 
 RampMixer RampMixerFor(int bits, int channels) {
-    if (bits == 8) return channels == 2 ? MixRamped<8, 2> : MixRamped<8, 1>;
-    return channels == 2 ? MixRamped<16, 2> : MixRamped<16, 1>;
+    if (bits == 8 && channels == 1) return MixRamped<8, 1>;
+    if (bits == 8 && channels == 2) return MixRamped<8, 2>;
+    if (bits == 16 && channels == 1) return MixRamped<16, 1>;
+    if (bits == 16 && channels == 2) return MixRamped<16, 2>;
+    return EndRamped;
 }
 
 bool SkipFrames(Cursor& cursor, uint64_t step, int frames) {
